The preview settings test for CXlsView reads the defaults of three settings and stores an odd value in one. A setting that starts at the wrong value, or whose name leads to another setting's field, can therefore go unnoticed. Extend the tests to every setting that CXlsView::Setting names: its default, an odd value kept as given, and the same value seen through Settings(). The refused end marker must be shown to change none of them. Also cover a replaced save message, and the colour mode, duplex and copies of the printout, which are stored unchecked too.

The present test takes a sample. It reads kSaveEnable, kSaveVersion and kDspMarginArea and expects 1, 2007 and 1. Then it stores -7 in kCloseButtonHide and reads it back, checks that kCount is refused with E_INVALIDARG, and checks that a null output pointer gives E_POINTER. CXlsView::Setting has thirteen real members before kCount, so nine of them are never stored or read here at all, and only one of the thirteen is ever written.

That matters because a set of names mapped to fields breaks in a typical way: one name leads to its neighbour's field. The enum and ViewSettings both contain a run of similar members, from kSaveButtonHide to kCloseButtonHide. Suppose kPrevButtonHide led to the field of kNextButtonHide. The present lines would still pass, because they touch neither name. The host would then hide the wrong button in the preview window, and no check here would point to the cause.

Storing one value and reading it back at once is not enough either, even when it is repeated for each name. If two names share a field, each set and get pair still agrees with itself. The numbers have to be distinct, and all of them have to be stored before any is read. I use -100 minus the enum value, so kSaveVersion gets -102 and kCloseButtonHide gets -110. In the mix-up above, kPrevButtonHide is set to -107, kNextButtonHide then writes -108 into the same field, and reading kPrevButtonHide gives -108 instead of -107. The check fails and prints the name of the setting.

Reading back through GetSetting alone still leaves one hole. If two names were swapped in the setter and the getter alike, every number would come back correctly, yet the fields would be wrong. The preview window and its dialogs read the ViewSettings structure, so the field is what finally counts. The view gives access to it through Settings(), and a pointer to member in each row lets the test compare the field with the same number. This is why I prefer a table with the field in it to a bare loop over the enum values.

A table also suits the defaults. They differ from setting to setting: saving, printing and the two display areas start at 1, the version at 2007, and the rest at 0. I write these numbers out in the rows instead of taking them from a freshly built ViewSettings. Comparing the view with a new structure would compare the defaults with themselves, and an accidental change to one of them would pass. The three defaults that are checked today stay checked, with the same expected values.

Because most defaults are 0, the way a value is read needs some care. The present code reuses one variable for several reads. In a loop over rows that expect 0, a call that wrote nothing would leave the previous 0 in place and look correct. A small reading helper therefore starts each read with a fresh variable holding the smallest int32_t. No row expects that number and the test never stores it, so a read that writes nothing shows up at once.

The table is only useful as long as it is complete. A static_assert compares its length with the value of kCount, which equals the number of settings because it closes the enum. Whoever adds a setting gets a compile error here until a row exists for it. The assertion does not notice a row entered twice in place of another. I accept that, since the rows follow the order of the enum and such a slip is easy to see.

The refusal of kCount deserves a second look as well. Today the test checks only the returned E_INVALIDARG. A setter that wrote the number 1 somewhere and then reported the error would pass. With all thirteen settings holding known negative numbers at that moment, I can run the same comparison once more after the refused call. If the 1 landed in kDspMarginArea, for example, the read would give 1 where -112 is expected. The comparison runs twice, so it becomes a lambda that takes a short text saying when it ran, and the failure message tells the two runs apart.

The existing check with -7 stays as it is, ahead of the new numbers. It is the plainest statement that an odd value is accepted, and the comment about kCount refers to it. Its value is overwritten by -110 afterwards, which does no harm because it has already been read by then.

Among the texts, the caption and the save name are replaced and read back, but the save message is only read at its default. Its setter has the same form as the other two, so the test should store a new message and expect it back. I place this before the existing checks of the caption and the save name. Those two then also show that setting the message did not disturb them.

The printout's colour mode, duplex and copies belong to the same promise. Their accessors stand in the view's header and simply store or return the field, with E_POINTER for a null output. They have no member in CXlsView::Setting, so the table cannot hold them, and they get a short test of their own with -11, -12 and -13. I do not check their defaults there, because the fixture sets the view up with test printers, and whether that touches these fields would still have to be checked. I leave print quality out of that test too, since its setter probably also reaches into the chosen printer's settings.

Nothing in the program has to change for this, and every new expectation follows from declared defaults or from values the test itself stores. The standard headers for std::size and std::numeric_limits come in with the table and the helper. The opening comment of the file speaks only of preview settings, so it should mention the printout settings as well.

@@ -1,9 +1,12 @@
 // The view as the host sees it: the document prepared and reset, the page
-// store's file going with it, the current page, and the preview settings
-// kept unchecked.
+// store's file going with it, the current page, and the preview and
+// printout settings kept unchecked.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <iterator>
+#include <limits>
 
 #include "platform/win/text.h"
 #include "tests/render/document/view_fixture.h"
@@ -15,6 +18,40 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// One preview setting: its name in the interface, the field that keeps it and its default.
+struct SettingCase {
+  CXlsView::Setting which;
+  int32_t ViewSettings::*field;
+  int32_t initial;
+  const char* name;
+};
+
+// One row per setting, in the order of the enumeration.
+constexpr SettingCase kSettingCases[] = {
+    {CXlsView::Setting::kSaveEnable, &ViewSettings::saveEnable, 1, "kSaveEnable"},
+    {CXlsView::Setting::kPrintEnable, &ViewSettings::printEnable, 1, "kPrintEnable"},
+    {CXlsView::Setting::kSaveVersion, &ViewSettings::saveVersion, 2007, "kSaveVersion"},
+    {CXlsView::Setting::kPrintType, &ViewSettings::printType, 0, "kPrintType"},
+    {CXlsView::Setting::kMinimizeBox, &ViewSettings::minimizeBox, 0, "kMinimizeBox"},
+    {CXlsView::Setting::kSaveButtonHide, &ViewSettings::saveButtonHide, 0, "kSaveButtonHide"},
+    {CXlsView::Setting::kPrintButtonHide, &ViewSettings::printButtonHide, 0, "kPrintButtonHide"},
+    {CXlsView::Setting::kPrevButtonHide, &ViewSettings::prevButtonHide, 0, "kPrevButtonHide"},
+    {CXlsView::Setting::kNextButtonHide, &ViewSettings::nextButtonHide, 0, "kNextButtonHide"},
+    {CXlsView::Setting::kZoomButtonHide, &ViewSettings::zoomButtonHide, 0, "kZoomButtonHide"},
+    {CXlsView::Setting::kCloseButtonHide, &ViewSettings::closeButtonHide, 0, "kCloseButtonHide"},
+    {CXlsView::Setting::kDspInvalidArea, &ViewSettings::dspInvalidArea, 1, "kDspInvalidArea"},
+    {CXlsView::Setting::kDspMarginArea, &ViewSettings::dspMarginArea, 1, "kDspMarginArea"},
+};
+static_assert(std::size(kSettingCases) == static_cast<size_t>(CXlsView::Setting::kCount),
+              "every setting needs a row");
+
+// Reads into a fresh variable holding a number no test stores, so a call that writes nothing shows.
+int32_t ReadSetting(const CXlsView& view, CXlsView::Setting which) {
+  int32_t value = std::numeric_limits<int32_t>::min();
+  view.GetSetting(which, &value);
+  return value;
 }
 
 TEST(XlsView, PreparingTwiceLeavesOneEmptyPageStore) {
@@ -95,27 +132,54 @@
   ViewFixture f;
   using S = CXlsView::Setting;
   // The defaults have to be read before the setters below change anything.
+  for (const SettingCase& c : kSettingCases) EXPECT_EQ(ReadSetting(*f.view, c.which), c.initial) << c.name;
   int32_t value = 0;
-  f.view->GetSetting(S::kSaveEnable, &value);
-  EXPECT_EQ(value, 1);
-  f.view->GetSetting(S::kSaveVersion, &value);
-  EXPECT_EQ(value, 2007);
-  f.view->GetSetting(S::kDspMarginArea, &value);
-  EXPECT_EQ(value, 1);
   EXPECT_EQ(f.view->SetSetting(S::kCloseButtonHide, -7), S_OK);
   f.view->GetSetting(S::kCloseButtonHide, &value);
   EXPECT_EQ(value, -7);
+  // Each setting gets a number of its own before any is read back, so a name that leads to the
+  // field of another setting shows as a wrong number.
+  const auto oddNumber = [](S which) { return -100 - static_cast<int32_t>(which); };
+  const auto expectOddNumbers = [&](const char* when) {
+    for (const SettingCase& c : kSettingCases) {
+      EXPECT_EQ(ReadSetting(*f.view, c.which), oddNumber(c.which)) << c.name << " " << when;
+      EXPECT_EQ(f.view->Settings().*c.field, oddNumber(c.which)) << c.name << " " << when;
+    }
+  };
+  for (const SettingCase& c : kSettingCases) {
+    EXPECT_EQ(f.view->SetSetting(c.which, oddNumber(c.which)), S_OK) << c.name;
+  }
+  expectOddNumbers("after storing");
   // kCount is the end marker of the settings, not a setting, so it is refused, while an odd value
-  // such as -7 is accepted.
+  // such as -7 is accepted. The refused number must not land in any setting.
   EXPECT_EQ(f.view->SetSetting(S::kCount, 1), E_INVALIDARG);
+  expectOddNumbers("after the refusal");
   EXPECT_EQ(f.view->GetSetting(S::kPrintType, nullptr), E_POINTER);
   EXPECT_EQ(f.view->GetCaption(), u"Paginary Viewer");
   EXPECT_EQ(f.view->GetSaveMessage(), u"保存しました。");
   f.view->SetCaption(u"請求書");
   f.view->SetSaveName(u"/tmp/report.xlsx");
+  f.view->SetSaveMessage(u"完了");
+  EXPECT_EQ(f.view->GetSaveMessage(), u"完了");
   EXPECT_EQ(f.view->GetCaption(), u"請求書");
   EXPECT_EQ(f.view->GetSaveName(), u"/tmp/report.xlsx");
 }
 
+TEST(XlsView, PrintoutSettingsAreKeptUnchecked) {
+  ViewFixture f;
+  // All three are stored before any is read, so a shared field shows here too.
+  EXPECT_EQ(f.view->SetColorMode(-11), S_OK);
+  EXPECT_EQ(f.view->SetDuplex(-12), S_OK);
+  EXPECT_EQ(f.view->SetCopy(-13), S_OK);
+  int32_t value = 0;
+  EXPECT_EQ(f.view->GetColorMode(&value), S_OK);
+  EXPECT_EQ(value, -11);
+  EXPECT_EQ(f.view->GetDuplex(&value), S_OK);
+  EXPECT_EQ(value, -12);
+  EXPECT_EQ(f.view->GetCopy(&value), S_OK);
+  EXPECT_EQ(value, -13);
+  EXPECT_EQ(f.view->GetCopy(nullptr), E_POINTER);
+}
+
 }  // namespace
 }  // namespace cf::test
